The phoneme language model tests look up only a few hand-picked word pairs per model, so a generated bigram table that allows a wrong succession, or misses a right one, can pass unnoticed. Some checks for a forbidden succession would also pass if the word did not exist. The generated tables should be compared with the record succession rules for each pair of a model's symbols. The tests should also pin down folded symbols, the reason for refusing coinciding spellings, successions between two context-dependent records, and silence in one context only.

The phoneme language model has one main promise: its bigram table allows exactly the successions whose contexts fit together. The present tests sample that promise. The test with `xab`, `bxc`, `bac` and `axsi` asks about a handful of pairs, although six symbols give 36 ordered pairs. If the generator also allowed `bxc` followed by `aaa`, no line there would notice.

The check that `bac` may not follow `xab` has a second weakness. The tests take id 0 as "no such word", and a count lookup for a pair that is not stored gives 0. If `bac` were missing from the lexicon, `IdOf` would return 0, `GetNgram(xab, 0)` would count 0, and the check would pass for the wrong reason. So I want the four ids checked against 0 as soon as they are looked up.

For the broad coverage I compare the table with the rules instead of writing out a matrix by hand. `MayBeFollowedBy` is public and states the rule for two records, so a helper can build one record per symbol and ask both sides about each pair. A literal matrix of 36 or 100 entries would be hard to review, and nobody could tell a typing error in it from a real expectation.

This comparison has a limit that I have to respect. It takes its expectation from `MayBeFollowedBy`, so a mistake in the rule itself would appear on both sides and stay hidden. The hand-written pairs therefore stay, and I add more of them with literal counts. The comparison proves that the generator applies the rule to the right words, while the literals prove that the rule is the intended one.

The helper must build its records as the model's own conventions describe them. `GetUser` in form 1 returns the phoneme and its two contexts. Two `NotAnID` contexts stand for a uniform triple, so {2, 0, 0} becomes {2, 2, 2} and is spelled "aaa" when code 2 is named "a". A word break in a context is spelled with the name of silence, and `MapSilence` then turns silence contexts into the word break before the rule sees them.

Take {2, 1, 3} and {2, wb, 3} over si, a, b. Both are spelled "asib", both get the same id, and both end as a record with p0 2, p1 -1 and p2 3. The helper does not need to remove such duplicates, because comparing the same pair of words twice gives the same answer. The silence monophone becomes {1, 1, 1}, and `MapSilence` leaves it alone because it is uniform.

In the first test all three words may follow each other, so the comparison expects a count of 1 for all nine pairs. That test is also the place for the artificial begin, which is no symbol and therefore lies outside the comparison. The total of 10 bigrams consists of those nine and the begin followed by silence. It follows that the begin precedes neither `a` nor `b`, and that no word is followed by the begin. Checking these zeros directly names the wrong pair, where the total only says that something is off.

In the second test I add literals that the existing rules settle. `bxc` expects phoneme c on its right, and c has no symbol of its own, so neither `aaa` nor `sisisi` may follow. `xab` has a as its left context, which must not let `aaa` follow. In the other direction, `aaa` may be followed by `bac`, whose left context is a. The lexicon should hold one word per symbol, which means six words and the begin, and "bbb" should not be found because b occurs there only with contexts.

In the test about word breaks, `sib` is an a with b on its right. Today it is checked as the first word of a pair against `bb` and `sisi`, but not against the uniform words. The expected counts are 1 for `bbb` and 0 for `aaa`. `bb` is the mirror case, a b with a on both sides, so it gives 1 for `aaa` and 0 for `bbb`.

Folding two symbols into one word also deserves a check of its own effect on the table. If a shared word were entered once per symbol, bigrams could be counted twice. I generate one model from five symbols and another from the same five plus the word-break forms of "asib" and "basi". Both should report six unigrams, the same number of bigrams and the same count for each pair of spellings. I look the words up by spelling in each model separately, so the test does not assume equal id numbers.

The refusal test has an ambiguity. Its inventory holds just the two triples that spell "abab" and no silence symbol, so the result 0 alone does not show that the spelling is the cause. I keep that check and put contrasts beside it. Each triple alone with silence should generate, both together with silence should still be refused, and one triple listed twice should generate with two words and the begin. Then only the pair of different transcriptions explains the 0.

The record test needs successions between two records that both have contexts. With `u` as 7 between 8 and 9, a 9 with left context 7 may follow. A 9 with left context 8 may not, and neither may a 6 with left context 7, because one side of the pair disagrees in each case. After `MapSilence`, `silent` has a word break on its right, so the uniform 6 may follow it.

`MapSilence` is checked there with silence in both contexts, and for the uniform silence record only p0 is compared. An implementation that changed p1 and p2 of that record would pass today. I compare all three fields, and I add a record with silence on the left only: {7, 1, 9} should become {7, -1, 9}. A record with just two equal phonemes should not count as uniform.

One case I deliberately leave without a literal is a right word break that meets a left word break between two records with contexts. The existing expectations do not settle it, so I do not want to invent an answer. The comparison still requires the table to agree with `MayBeFollowedBy` for such pairs, whichever way the rule decides. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds small phoneme inventories and symbol lists, lets the phoneme language model generate its
  * words and bigrams from them, and checks which word may follow which. Symbols refer to phonemes
  * by their 1-based code, so the order of the names fixes the numbers used in each test. GenerateLM
- * has to succeed before entry ids and counts are looked up. The last test checks the succession
- * rules on single records, without a model.
+ * has to succeed before entry ids and counts are looked up. Besides the pairs written out by hand,
+ * ExpectTableFollowsRules holds the bigrams of a generated model against the record rules, for each
+ * pair of its symbols. The last test checks these rules on single records, without a model.
  */
 #include "recognition/models/phoneme_language_model.h"
 
@@ -39,6 +40,45 @@
   return m.GetUserLexicon().GetCtxEntryID(CQxGrapheme(spelling));
 }
 
+using Record = CQxPhonemeLanguageModel::CIdAndPhonemeSeq;
+
+// The record of one symbol as the succession rules see it: two absent contexts repeat the phoneme,
+// and silence in a context is the word break. The id is looked up by the symbol's spelling, in which
+// a word break has the name of silence.
+Record RecordOf(const CQxPhonemeLanguageModel& m, const CQxPhonemeInventory& phonemes,
+                const CQxRecSymInventory& symbols, unsigned long index) {
+  const signed char silence = CQxPhonemeInventory::GetSilencePhonemeID();
+  const signed char wb = CQxPhonemeInventory::WordBreak(), none = CQxPhonemeInventory::NotAnID();
+  Record r{0, none, none, none};
+  symbols.GetUser(index, 1, r.p0, r.p1, r.p2);
+  if (r.p1 == none && r.p2 == none) r.p1 = r.p2 = r.p0;
+  CQxString spelling;
+  for (signed char p : {r.p0, r.p1, r.p2}) {
+    CQxString name;
+    EXPECT_EQ(phonemes.GetPhonemeString(p == wb ? silence : p, name), 1u) << "symbol " << index;
+    spelling += name;
+  }
+  r.id = IdOf(m, spelling.GetText());
+  r.MapSilence(silence, wb);
+  return r;
+}
+
+// Every symbol has a word, and a pair of words has the count 1 if the rules allow it, else 0.
+void ExpectTableFollowsRules(const CQxPhonemeLanguageModel& m, const CQxPhonemeInventory& phonemes,
+                             const CQxRecSymInventory& symbols) {
+  std::vector<Record> words;
+  for (unsigned long i = 0; i < symbols.GetNumOfRecSyms(); ++i) {
+    words.push_back(RecordOf(m, phonemes, symbols, i));
+    EXPECT_NE(words.back().id, 0) << "symbol " << i;
+  }
+  for (const Record& a : words) {
+    for (const Record& b : words) {
+      const uint32_t expected = a.MayBeFollowedBy(b, CQxPhonemeInventory::WordBreak()) ? 1u : 0u;
+      EXPECT_EQ(m.GetNgram(a.id, b.id).Count(), expected) << a.id << "," << b.id;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PhonemeLanguageModelTest, ContextFreeSymbolsFollowEachOther) {
@@ -59,6 +99,10 @@
   // followed by silence is the tenth.
   EXPECT_EQ(m.GetSummary()->GetNumberBigrams(), 10u);
   EXPECT_EQ(m.GetSummary()->GetNumberUnigrams(), 4u);
+  // So the begin precedes silence alone and follows no word.
+  for (uint16_t x : {a, b}) EXPECT_EQ(m.GetNgram(begin, x).Count(), 0u) << x;
+  for (uint16_t x : {a, b, si}) EXPECT_EQ(m.GetNgram(x, begin).Count(), 0u) << x;
+  ExpectTableFollowsRules(m, phonemes, symbols);
 }
 
 TEST(PhonemeLanguageModelTest, ContextsMustFit) {
@@ -68,6 +112,10 @@
   CQxPhonemeLanguageModel m(phonemes, symbols);
   ASSERT_EQ(m.GenerateLM(), 1u);
   const uint16_t xab = IdOf(m, "xab"), bxc = IdOf(m, "bxc"), bac = IdOf(m, "bac"), axsi = IdOf(m, "axsi");
+  // A missing word would have the count 0 after any other, so the zeros below need real ids.
+  for (uint16_t id : {xab, bxc, bac, axsi}) ASSERT_NE(id, 0);
+  EXPECT_EQ(IdOf(m, "bbb"), 0) << "b has no context-free symbol";
+  EXPECT_EQ(m.GetSummary()->GetNumberUnigrams(), 7u) << "six words and the artificial begin";
   EXPECT_EQ(m.GetNgram(xab, bxc).Count(), 1u) << "x's right context b is the next symbol's phoneme";
   // bac is the b that xab expects on its right, but its own left context is a and not x. Both
   // sides have to agree.
@@ -75,6 +123,12 @@
   // A right context of silence acts as a word break: every uniform word may follow.
   EXPECT_EQ(m.GetNgram(axsi, IdOf(m, "aaa")).Count(), 1u);
   EXPECT_EQ(m.GetNgram(axsi, IdOf(m, "sisisi")).Count(), 1u);
+  // bxc expects a c, which has no symbol here, so neither uniform word may follow.
+  EXPECT_EQ(m.GetNgram(bxc, IdOf(m, "aaa")).Count(), 0u);
+  EXPECT_EQ(m.GetNgram(bxc, IdOf(m, "sisisi")).Count(), 0u);
+  EXPECT_EQ(m.GetNgram(xab, IdOf(m, "aaa")).Count(), 0u) << "a is the left context of xab";
+  EXPECT_EQ(m.GetNgram(IdOf(m, "aaa"), bac).Count(), 1u) << "a is the left context of bac";
+  ExpectTableFollowsRules(m, phonemes, symbols);
 }
 
 TEST(PhonemeLanguageModelTest, WordBreakAndSilenceContextsShareOneWord) {
@@ -104,9 +158,37 @@
   EXPECT_EQ(m.GetNgram(basi, IdOf(m, "aaa")).Count(), 1u);
   EXPECT_EQ(m.GetNgram(sisi, IdOf(m, "sisisi")).Count(), 1u);
   EXPECT_EQ(m.GetNgram(sib, bb).Count(), 1u) << "b after a is what follows a in its context";
+  // Of the uniform words, a closed right context admits only its own phoneme: b for sib, a for bb.
+  EXPECT_EQ(m.GetNgram(sib, IdOf(m, "bbb")).Count(), 1u);
+  EXPECT_EQ(m.GetNgram(sib, IdOf(m, "aaa")).Count(), 0u);
+  EXPECT_EQ(m.GetNgram(bb, IdOf(m, "aaa")).Count(), 1u);
+  EXPECT_EQ(m.GetNgram(bb, IdOf(m, "bbb")).Count(), 0u);
+  ExpectTableFollowsRules(m, phonemes, symbols);
   // sib expects a b on its right, while sisi is another a; its open left context does not help,
   // because sib is not uniform.
   EXPECT_EQ(m.GetNgram(sib, sisi).Count(), 0u);
+}
+
+TEST(PhonemeLanguageModelTest, SymbolsThatShareAWordAddNothing) {
+  // The second list repeats "asib" and "basi" with a word break in place of silence.
+  const signed char wb = CQxPhonemeInventory::WordBreak();
+  CQxPhonemeInventory phonemes = Phonemes({"si", "a", "b"});
+  CQxRecSymInventory single = Symbols({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 3}, {3, 2, 1}});
+  CQxRecSymInventory repeated =
+      Symbols({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 3}, {3, 2, 1}, {2, wb, 3}, {3, 2, wb}});
+  CQxPhonemeLanguageModel m(phonemes, single), n(phonemes, repeated);
+  ASSERT_EQ(m.GenerateLM(), 1u);
+  ASSERT_EQ(n.GenerateLM(), 1u);
+  EXPECT_EQ(m.GetSummary()->GetNumberUnigrams(), 6u) << "five words and the artificial begin";
+  EXPECT_EQ(n.GetSummary()->GetNumberUnigrams(), 6u);
+  EXPECT_EQ(m.GetSummary()->GetNumberBigrams(), n.GetSummary()->GetNumberBigrams());
+  const std::vector<const char*> words = {"sisisi", "aaa", "bbb", "asib", "basi"};
+  for (const char* x : words) {
+    for (const char* y : words) {
+      EXPECT_EQ(m.GetNgram(IdOf(m, x), IdOf(m, y)).Count(), n.GetNgram(IdOf(n, x), IdOf(n, y)).Count())
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(PhonemeLanguageModelTest, SpellingsThatCoincideAreRefused) {
@@ -117,6 +199,20 @@
   // Words are found by spelling alone, so two different triples with one spelling could not be
   // told apart. GenerateLM reports this with 0, where the other tests get 1.
   EXPECT_EQ(m.GenerateLM(), 0u);
+  // A silence symbol does not help the pair, while either triple is accepted without the other.
+  CQxRecSymInventory both = Symbols({{2, 3, 4}, {4, 2, 3}, {1, 0, 0}});
+  EXPECT_EQ(CQxPhonemeLanguageModel(phonemes, both).GenerateLM(), 0u);
+  for (const Symbol& s : {Symbol{2, 3, 4}, Symbol{4, 2, 3}}) {
+    CQxRecSymInventory one = Symbols({s, {1, 0, 0}});
+    CQxPhonemeLanguageModel alone(phonemes, one);
+    ASSERT_EQ(alone.GenerateLM(), 1u);
+    EXPECT_NE(IdOf(alone, "abab"), 0);
+  }
+  // The same triple twice is one word and no conflict.
+  CQxRecSymInventory same = Symbols({{2, 3, 4}, {2, 3, 4}, {1, 0, 0}});
+  CQxPhonemeLanguageModel folded(phonemes, same);
+  ASSERT_EQ(folded.GenerateLM(), 1u);
+  EXPECT_EQ(folded.GetSummary()->GetNumberUnigrams(), 3u) << "two words and the artificial begin";
 }
 
 TEST(PhonemeLanguageModelTest, RecordRules) {
@@ -140,4 +236,18 @@
   R all_silence{5, 1, 1, 1};
   all_silence.MapSilence(1, wb);
   EXPECT_EQ(all_silence.p0, 1) << "a uniform record stays";
-}
+  EXPECT_EQ(all_silence.p1, 1);
+  EXPECT_EQ(all_silence.p2, 1);
+  R left_silent{6, 7, 1, 9};
+  left_silent.MapSilence(1, wb);
+  EXPECT_EQ(left_silent.p0, 7);
+  EXPECT_EQ(left_silent.p1, wb);
+  EXPECT_EQ(left_silent.p2, 9) << "only the silent context changes";
+  R two_alike{7, 5, 5, 6};
+  EXPECT_FALSE(two_alike.IsUniform());
+  // Between two records with contexts, both sides have to agree.
+  EXPECT_TRUE(u.MayBeFollowedBy(R{3, 9, 7, 2}, wb));
+  EXPECT_FALSE(u.MayBeFollowedBy(R{3, 9, 8, 2}, wb)) << "its left context is not u's phoneme";
+  EXPECT_FALSE(u.MayBeFollowedBy(R{3, 6, 7, 2}, wb)) << "its phoneme is not u's right context";
+  EXPECT_TRUE(silent.MayBeFollowedBy(R{3, 6, 6, 6}, wb)) << "uniform after a right word break";
+}
